The current-output check is only tested on a transmitter whose output is off by a constant amount, so the deviation is the same at 4, 12 and 20 mA and a mix-up between points would pass. Cover a transmitter whose error grows with the current, verifying reading and deviation at all three points.

OffsetOutput sets only dac_zero_error_ma, so the simulated output is wrong by the same number of milliamperes at any current. With an offset of 0.08 mA the readings are 4.08, 12.08 and 20.08 mA. Since THartCurrentCheck holds the deviation in percent of the output span, which is 16 mA here, all three deviations come out as 0.5. If the check stored a deviation under the wrong point, or computed one and copied it to the others, such a transmitter could not reveal it.

The simulator's TransmitterConfig already has dac_gain_error_pct for a proportional error, so I give OffsetOutput an optional second argument for it. Its default of 0.0 equals the field's own default, so a call with just an offset still builds the same transmitter. A separate helper would duplicate this one for a single field, and an optional argument also allows both errors to be combined. The comment on the helper has to mention the gain part, because the expected reading is no longer always the set current plus the offset.

The new case uses no offset and a gain error of 0.5 percent. The expected readings are then 4.02, 12.06 and 20.1 mA, and the deviations are 0.125, 0.375 and 0.625 percent. Neighbouring deviations lie 0.25 apart, while the tolerance is 0.05, so a swapped or repeated value fails. The tolerance for the readings is 0.01 mA, half of the smallest error of 0.02 mA at the 4 mA point, so an ideal reading fails there as well.

I wire one transmitter to channel 0 and set the included flag for that channel alone, so the case depends on neither the order of several channels nor the flags' initial values. The expected values are calculated from the set current inside the loop, and each assertion prints the point index, so a failure shows directly which of the three currents is wrong.

@@ -69,10 +69,12 @@
 };
 
 // A transmitter whose output is off by a constant number of milliamperes, so the expected reading
-// is the set current plus this offset.
-sim::TransmitterConfig OffsetOutput(double ma) {
+// is the set current plus this offset. A gain error, when given, adds that percentage of the set
+// current on top.
+sim::TransmitterConfig OffsetOutput(double ma, double gain_pct = 0.0) {
     sim::TransmitterConfig t;
     t.dac_zero_error_ma = ma;
+    t.dac_gain_error_pct = gain_pct;
     return t;
 }
 
@@ -98,6 +100,21 @@
                 dev().currentCheck[0].measured[1] == 0.0f);
     EXPECT_TRUE(HasMessage(kMsgChange, 1));
     EXPECT_FALSE(bench().Device(2)->FixedCurrent());
+}
+
+// An error that grows with the current gives each point a deviation of its own, so a result stored
+// under the wrong point shows.
+TEST_F(HartCurrent, CheckOfAGainErrorGivesEachPointItsOwnDeviation) {
+    StartWithDevices({{0, OffsetOutput(0.0, 0.5)}});
+    for (int ch = 0; ch < 4; ++ch) dev().currentCheck[ch].included = ch == 0 ? 1 : 0;
+    ASSERT_TRUE(RunTask(kTaskHartCurrentCheck, &Continuations::hartCurrentCheck, 60000));
+    EXPECT_TRUE(endedOk);
+    const THartCurrentCheck& check = dev().currentCheck[0];
+    for (int point = 0; point < 3; ++point) {
+        const float set = 4.0f + 8.0f * point;
+        EXPECT_NEAR(check.measured[point], set * 1.005f, 0.01f) << point;
+        EXPECT_NEAR(check.deviation[point], set * 0.5f / 16.0f, 0.05f) << point;
+    }
 }
 
 // The second transmitter drives its loop but doesn't speak HART. It still gets the 0 mA command,
